The code behind the details window is hard to read and risky to change, because bare numbers carry its meaning. Texts are requested as 65052 or 2336, the standard logging limit is a literal 31, the lengths of the link markup are counted by hand, and notification types and images are plain digits. The miscellaneous text also spells out its line breaks and tabs around each label. Please rewrite these parts so that the code says what it means and the layout of that text is defined once. Everything the window shows must stay exactly as it is, and callers that pass text numbers must keep working.

DetailsString maps a number to a label, and the rest of the code asks for labels by those numbers. SessionStatusFor assigns DetailsString(65052) for an established session and DetailsString(65001) for a web logon. To check that either is right, I have to go back to the switch and compare digits. A slip such as 65053 for 65052 compiles, and it shows "Disconnected" for a live session.

The same weakness appears in other forms. LoggingRadioForLevel compares with a literal 31, although DetailsLogic.h already declares kStandardLogLevel with that value as the level the standard button writes. FormatNotificationText searches for "<URL" and then adds 4, searches for the HREF piece and adds 6, and searches for "</URL>" and adds 6. BuildNotificationRows turns type 0 into image 0, type 1 into image 1 and anything else into image 2, without saying what any of those digits stand for.

BuildMiscDetailsText has a related problem with layout. Each label is surrounded by separate appends of "\n", "\n\n\t" or "\n\n\n", so the end of one line is often joined to the start of the next. Nothing in the code says that a heading is preceded by a line break and followed by a blank line, or that a detail line starts with a tab. Anyone who wants to add a line has to work out which neighbouring literal to split.

I start with the text numbers. An unnamed enum with unsigned as its underlying type, placed in an anonymous namespace just above DetailsString, gives each of the 21 numbers a name, and the switch uses those names as its case labels. DetailsString keeps its signature, its texts and its empty default. The IDS_ prefix follows the style that the session document's header already uses for its own string ids.

The names stay local to this source file. The natural wider step is to declare them beside DetailsString in the header, but that is a separate change to a shared interface. The details window passes numbers such as 1169 and 1171 directly, and because the parameter remains unsigned and the values are the same, those calls get the same labels. The comment above the enum records that the values have to stay put for this reason.

I also consider replacing the switch with an array of number and text pairs. That needs a search loop, and a number entered twice would go unnoticed unless I wrote a separate check for it. The compiler already rejects duplicate case values in a switch, so the switch with named cases is both shorter and safer.

With the names in place, the other functions that use labels become readable without changing their logic. WithStrength asks for the bit suffix, BuildTunnelDetails asks for the GZIP label and the "None" label, and ComputeIdleTexts asks for the not-available text. I break the nested conditional for the compression field over three lines, because the longer name would stretch an already long line. Its tests keep their order, so "Enabled" still gives "GZIP", "Disabled" still gives "-", and any other value is still shown as it came.

For the logging radio I use kStandardLogLevel instead of a second copy of 31. That constant is unsigned while the level is an int, so a direct comparison would convert a negative level to a huge unsigned value and select the extended button. Today a level of -1 satisfies level <= 31 and selects the standard one. Casting the constant to int keeps the comparison signed, so -1 and 31 still give IDC_STANDARD_LOGGING and 32 still gives IDC_EXTENDED_LOGGING.

For the miscellaneous text I want two small helpers. AppendHeading writes a line break, the heading and a blank line, and AppendLine writes a tab, a label, a value and a line break. The version, server and DNS headings all fit the first form. The server heading has one more blank line above it, which BuildMiscDetailsText adds itself, and a DNS suffix is a line with an empty label. The value is passed as a CString, so a server's address and alias are still appended as CString objects with their own length.

The newline count is where such a rewrite can go wrong, so I work through an example. With build version "1", API version "2" and both lists empty, the present code writes "\n", "Version Information", "\n\n\t", the build label and "1", "\n\t", the API label and "2", "\n\n\n", "Server List" and "\n\n". In the new code the API line ends with one "\n", the extra blank line adds a second, and the heading opens with a third. That is the same three line breaks before "Server List", and the text again ends with "\n\n".

The lists join up in the same way. A server still gives an address line, an alias line and a blank line, because the loop appends one "\n" after the second AppendLine. When there are suffixes, the DNS heading still begins with "\n" after whatever the server part ended with, and each suffix is still a tab, the suffix and a line break. When there are none, that heading is still left out, and null version texts still leave their label with nothing after it.

In the link parser I name the three pieces of markup as std::string_view constants and advance by their size(). The searched text and the skipped length then come from one definition and cannot drift apart. For the input See <URL HREF="x">here</URL>, the present code finds the tag at 4 and continues at 8, finds HREF at 9 and continues at 15, then finds the end tag at 22 and continues at 28. The constants have sizes 4, 6 and 6, so the new code visits the same positions. I leave the branches for incomplete tags alone, since how malformed markup is shown is not in question here.

For the notification rows, a small function maps a type to its image with named values on both sides. SessionItems.h describes type 1 as an error, while the row's comment in DetailsLogic.h calls image 1 a warning, and a bare 1 hides that these are two different scales. Naming them separately makes the pairing deliberate. A type of 7 still falls to image 2, and rows with any flag set are still skipped before the image is chosen.

Since nothing shown should differ, the existing tests are the main safeguard: they compare a complete miscellaneous text and check levels 32, 48 and 63 for the extended button. If I extend them, I would pin the miscellaneous text with both lists empty, with servers but no suffixes, and with suffixes but no servers, because those cases exercise the joins between the helpers. A negative log level and a notification type above 1 are also worth a check, as they cover the signed comparison and the default image.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "PropertyBagIfc.h"
 #include "SessionClock.h"
@@ -23,29 +24,59 @@
 #include "com/variant.h"
 #include "win/codepage.h"
 
+namespace {
+
+// The numbers of the details window's strings. Callers elsewhere pass them to DetailsString as
+// plain values, so a number keeps its meaning once it is in use.
+enum : unsigned {
+  IDS_DETAILS_TITLE = 1169,
+  IDS_DETAILS_ROUTING_TABLE = 1171,
+  IDS_DETAILS_IP_CONFIGURATION = 1173,
+  IDS_DETAILS_MISCELLANEOUS = 1175,
+  IDS_DETAILS_NONE = 1192,
+  IDS_DETAILS_BUILD_VERSION = 2273,
+  IDS_DETAILS_API_VERSION = 2274,
+  IDS_DETAILS_VERSION_HEADING = 2275,
+  IDS_DETAILS_SERVER_HEADING = 2276,
+  IDS_DETAILS_SERVER_ADDRESS = 2277,
+  IDS_DETAILS_SERVER_ALIAS = 2278,
+  IDS_DETAILS_DNS_HEADING = 2279,
+  IDS_DETAILS_GZIP = 2335,
+  IDS_DETAILS_BIT_SUFFIX = 2336,
+  IDS_DETAILS_TIME = 2347,
+  IDS_DETAILS_SUMMARY = 2348,
+  IDS_DETAILS_NOT_AVAILABLE = 2432,
+  IDS_DETAILS_CONNECTING = 65001,
+  IDS_DETAILS_DISCONNECTING = 65005,
+  IDS_DETAILS_CONNECTED = 65052,
+  IDS_DETAILS_DISCONNECTED = 65053,
+};
+
+}  // namespace
+
 const char* DetailsString(unsigned id) {
   switch (id) {
-    case 1169: return "Details";
-    case 1171: return "Routing Table";
-    case 1173: return "IP Configuration";
-    case 1175: return "Miscellaneous";
-    case 1192: return "None";
-    case 2273: return "Build version. . . . . . : ";
-    case 2274: return "API version. . . . . . . : ";
-    case 2275: return "Version Information";
-    case 2276: return "Server List";
-    case 2277: return "Address. . . . . . . . . : ";
-    case 2278: return "Alias. . . . . . . . . . : ";
-    case 2279: return "DNS Suffix List for Internal Network Identification";
-    case 2335: return "GZIP";
-    case 2336: return "-bit";
-    case 2347: return "Time";
-    case 2348: return "Summary";
-    case 2432: return "N/A";
-    case 65001: return "Connecting...";
-    case 65005: return "Disconnecting...";
-    case 65052: return "Connected";
-    case 65053: return "Disconnected";
+    case IDS_DETAILS_TITLE: return "Details";
+    case IDS_DETAILS_ROUTING_TABLE: return "Routing Table";
+    case IDS_DETAILS_IP_CONFIGURATION: return "IP Configuration";
+    case IDS_DETAILS_MISCELLANEOUS: return "Miscellaneous";
+    case IDS_DETAILS_NONE: return "None";
+    case IDS_DETAILS_BUILD_VERSION: return "Build version. . . . . . : ";
+    case IDS_DETAILS_API_VERSION: return "API version. . . . . . . : ";
+    case IDS_DETAILS_VERSION_HEADING: return "Version Information";
+    case IDS_DETAILS_SERVER_HEADING: return "Server List";
+    case IDS_DETAILS_SERVER_ADDRESS: return "Address. . . . . . . . . : ";
+    case IDS_DETAILS_SERVER_ALIAS: return "Alias. . . . . . . . . . : ";
+    case IDS_DETAILS_DNS_HEADING: return "DNS Suffix List for Internal Network Identification";
+    case IDS_DETAILS_GZIP: return "GZIP";
+    case IDS_DETAILS_BIT_SUFFIX: return "-bit";
+    case IDS_DETAILS_TIME: return "Time";
+    case IDS_DETAILS_SUMMARY: return "Summary";
+    case IDS_DETAILS_NOT_AVAILABLE: return "N/A";
+    case IDS_DETAILS_CONNECTING: return "Connecting...";
+    case IDS_DETAILS_DISCONNECTING: return "Disconnecting...";
+    case IDS_DETAILS_CONNECTED: return "Connected";
+    case IDS_DETAILS_DISCONNECTED: return "Disconnected";
     default: return "";
   }
 }
@@ -58,20 +89,20 @@
   const char* id = identifier ? identifier : "";
   switch (state) {
     case SESSION_ESTABLISHED:
-      s.status = DetailsString(65052);
+      s.status = DetailsString(IDS_DETAILS_CONNECTED);
       s.sessionId = id;
       break;
     case SESSION_WEBLOGON:
-      s.status = DetailsString(65001);
+      s.status = DetailsString(IDS_DETAILS_CONNECTING);
       s.sessionId = id;
       break;
     case SESSION_CLOSING:
-      s.status = DetailsString(65005);
+      s.status = DetailsString(IDS_DETAILS_DISCONNECTING);
       s.sessionId = id;
       break;
     case SESSION_IDLE:
     case SESSION_LOGGED_OUT:
-      s.status = DetailsString(65053);
+      s.status = DetailsString(IDS_DETAILS_DISCONNECTED);
       break;
     default:
       break;
@@ -142,7 +173,7 @@
   // any letter case or only as "unknown".
   const bool unknown = ignoreCase ? strcasecmp(name.c_str(), "Unknown") == 0 : name == "unknown";
   if (!name.empty() && !unknown && !bits.empty())
-    text += SFormat(" (%s%s)", bits.c_str(), DetailsString(2336));
+    text += SFormat(" (%s%s)", bits.c_str(), DetailsString(IDS_DETAILS_BIT_SUFFIX));
   return text;
 }
 
@@ -160,12 +191,14 @@
   const std::string gzip = Param(params, "NegotiateGZIPCompression");
   // The two known words are translated to a label and a dash; any other value, the empty one
   // included, is shown as it came.
-  f.compression = gzip == "Enabled" ? CString(DetailsString(2335)) : gzip == "Disabled" ? CString("-") : CString(gzip.c_str());
+  f.compression = gzip == "Enabled"    ? CString(DetailsString(IDS_DETAILS_GZIP))
+                  : gzip == "Disabled" ? CString("-")
+                                       : CString(gzip.c_str());
   // Only the exact word "Enabled" shows host and port. A missing parameter therefore reads as no
   // proxy.
   f.proxy = Param(params, "ProxyConnection") == "Enabled"
                 ? SFormat("%s/%s", Param(params, "TunnelHost").c_str(), Param(params, "TunnelPort").c_str())
-                : CString(DetailsString(1192));
+                : CString(DetailsString(IDS_DETAILS_NONE));
   f.keyExchange = WithStrength(Param(params, "TunnelTransportSecurityExchAlgo"),
                                Param(params, "TunnelTransportSecurityExchStrengthInt"), false);
   f.cipher = WithStrength(Param(params, "TunnelTransportSecurityCipherAlgo"),
@@ -175,8 +208,11 @@
   return f;
 }
 
-// Level 31 is the last one that selects the standard button; 32 and above select the extended one.
-int LoggingRadioForLevel(int level) { return level <= 31 ? IDC_STANDARD_LOGGING : IDC_EXTENDED_LOGGING; }
+// The level that the standard button writes is also the last one that selects it; every level above
+// selects the extended button. The comparison is signed, so a negative level selects the standard one.
+int LoggingRadioForLevel(int level) {
+  return level <= static_cast<int>(kStandardLogLevel) ? IDC_STANDARD_LOGGING : IDC_EXTENDED_LOGGING;
+}
 
 // Both texts stay as constructed unless the session is established and the VPN favorite is
 // connected and not reconnecting, so no times are shown for a tunnel that is not up.
@@ -193,51 +229,61 @@
   // 150. If more is left than the timeout, the result is held at 0, and the largest 64-bit value
   // is not used in the subtraction at all.
   if (!sessionChecksEnabled)
-    t.idle = DetailsString(2432);
+    t.idle = DetailsString(IDS_DETAILS_NOT_AVAILABLE);
   else if (timeout > 0 && left != std::numeric_limits<std::int64_t>::max())
     t.idle = FormatTimeSpan(std::max<std::int64_t>(0, timeout - left));
   return t;
 }
+
+namespace {
+
+// A heading of the miscellaneous text: a line break before it and a blank line after it.
+void AppendHeading(CString& text, unsigned id) {
+  text += "\n";
+  text += DetailsString(id);
+  text += "\n\n";
+}
+
+// One indented line below a heading: the label, which may be empty, and its value.
+void AppendLine(CString& text, const char* label, const CString& value) {
+  text += "\t";
+  text += label;
+  text += value;
+  text += "\n";
+}
+
+}  // namespace
 
 // The server heading is written even for an empty list, while the DNS heading appears only with at
 // least one suffix. Null version texts leave their label with nothing after it.
 CString BuildMiscDetailsText(const char* buildVersion, const char* apiVersion, const ULastInfoList& servers,
                              const std::vector<CString>& dnsSuffixes) {
   CString t;
+  AppendHeading(t, IDS_DETAILS_VERSION_HEADING);
+  AppendLine(t, DetailsString(IDS_DETAILS_BUILD_VERSION), buildVersion ? buildVersion : "");
+  AppendLine(t, DetailsString(IDS_DETAILS_API_VERSION), apiVersion ? apiVersion : "");
+  // The server list stands one blank line further down than the other parts.
   t += "\n";
-  t += DetailsString(2275);
-  t += "\n\n\t";
-  t += DetailsString(2273);
-  t += buildVersion ? buildVersion : "";
-  t += "\n\t";
-  t += DetailsString(2274);
-  t += apiVersion ? apiVersion : "";
-  t += "\n\n\n";
-  t += DetailsString(2276);
-  t += "\n\n";
+  AppendHeading(t, IDS_DETAILS_SERVER_HEADING);
   for (const ULastInfo& entry : servers) {
-    t += "\t";
-    t += DetailsString(2277);
-    t += entry.m_strServer;
-    t += "\n\t";
-    t += DetailsString(2278);
-    t += entry.m_strAlias;
-    t += "\n\n";
+    AppendLine(t, DetailsString(IDS_DETAILS_SERVER_ADDRESS), entry.m_strServer);
+    AppendLine(t, DetailsString(IDS_DETAILS_SERVER_ALIAS), entry.m_strAlias);
+    t += "\n";
   }
   if (!dnsSuffixes.empty()) {
-    t += "\n";
-    t += DetailsString(2279);
-    t += "\n\n";
-    for (const CString& suffix : dnsSuffixes) {
-      t += "\t";
-      t += suffix;
-      t += "\n";
-    }
+    AppendHeading(t, IDS_DETAILS_DNS_HEADING);
+    for (const CString& suffix : dnsSuffixes) AppendLine(t, "", suffix);
   }
   return t;
 }
 
 namespace {
+
+// The fixed pieces of a link in a notification: <URL HREF="address">label</URL>. The parser searches
+// for them and skips them by their own size.
+constexpr std::string_view kLinkOpen = "<URL";
+constexpr std::string_view kLinkHref = "HREF=\"";
+constexpr std::string_view kLinkClose = "</URL>";
 
 // Unicode code points of UTF-8 text (bytes that do not continue a sequence).
 long CodePoints(const std::string& text) {
@@ -269,16 +315,16 @@
   // as text.
   std::size_t p = 0;
   for (;;) {
-    std::size_t tag = in.find("<URL", p);
+    std::size_t tag = in.find(kLinkOpen, p);
     if (tag == std::string::npos) {
       append(in.substr(p));
       break;
     }
     append(in.substr(p, tag - p));
-    p = tag + 4;
-    std::size_t href = in.find("HREF=\"", p);
+    p = tag + kLinkOpen.size();
+    std::size_t href = in.find(kLinkHref, p);
     if (href == std::string::npos) continue;
-    p = href + 6;
+    p = href + kLinkHref.size();
     std::size_t quote = in.find('"', p);
     if (quote == std::string::npos) continue;
     const std::string address = in.substr(p, quote - p);
@@ -288,7 +334,7 @@
       continue;
     }
     const std::size_t labelStart = close + 1;
-    std::size_t endTag = in.find("</URL>", labelStart);
+    std::size_t endTag = in.find(kLinkClose, labelStart);
     if (endTag == std::string::npos) {
       p = labelStart;
       continue;
@@ -298,7 +344,7 @@
     // The range must be taken before the label is appended, because append moves shown forward.
     links.push_back({address.c_str(), shown, shown + length});
     append(label);
-    p = endTag + 6;
+    p = endTag + kLinkClose.size();
   }
   return out.c_str();
 }
@@ -321,15 +367,33 @@
   return n ? CString(buffer) : CString();
 }
 
-// Entries with any flag set are left out and the others keep their order. Types 0 and 1 have their
-// own image; every other type shares image 2.
+namespace {
+
+// The notification types that have an image of their own.
+enum : DWORD { kNotificationInformation = 0, kNotificationError = 1 };
+
+// The images of the notifications list.
+enum : int { kImageInformation = 0, kImageWarning = 1, kImageNone = 2 };
+
+// An error is shown with the warning image; a type without an image of its own gets kImageNone.
+int NotificationImage(DWORD type) {
+  switch (type) {
+    case kNotificationInformation: return kImageInformation;
+    case kNotificationError: return kImageWarning;
+    default: return kImageNone;
+  }
+}
+
+}  // namespace
+
+// Entries with any flag set are left out and the others keep their order.
 std::vector<NotificationRow> BuildNotificationRows(const std::vector<NotificationInfo>& list) {
   std::vector<NotificationRow> rows;
   for (const NotificationInfo& n : list) {
     if (n.flags != 0) continue;
     NotificationRow row;
     row.time = FormatNotificationTime(n.displayTime);
-    row.image = n.type == 0 ? 0 : n.type == 1 ? 1 : 2;
+    row.image = NotificationImage(n.type);
     row.id = n.id;
     row.title = n.title;
     rows.push_back(row);
